The shell tests do not cover an end guard refusing to let the program end. Choosing Exit in the main window while a guard refuses should be shown to leave that window open and quit nothing, and to end the program once the guard agrees. Otherwise unsaved work could be lost unnoticed.

The ShellTest fixture has an empty body and installs no end guard. The registry treats that state as permission to end, so the exit check that finishes with openWindowCount() at 0 covers only the unguarded route. The registry also promises that a guard is asked before the program ends, that it learns the reason, and that a false answer keeps the program running. If Exit skipped the guard or ignored its answer, the exit check would still pass.

I want one test that goes through the main window's "e" menu entry instead of calling endProgram directly, because the menu entry is what a user triggers. The guard reads a local mayEnd flag, so the same window and the same entry serve for both the refusal and the agreement. The guard also expects EndReason::Exit whenever it is asked, which separates this path from LastWindowClosed. I leave a refusal after the last window has closed out of this test, because there the guard is expected to open a window again, and that is a different rule.

With mayEnd false, triggering "e" must leave quitCount() at 0 and MainWindow open. With no guard, as the fixture has it today, the same trigger gives a quit count of 1 and no open windows. Setting mayEnd to true and triggering "e" again must give exactly those two values. The check that the window is still open has to be an ASSERT, because the second trigger dereferences mainWindow(), which would be null if the refusal had closed it.

The guard is application-wide and captures a local variable by reference, so it must not outlive the test. Clearing it on the last line of the test body would be skipped when the ASSERT fails. I therefore clear it in the fixture's TearDown, before GuiTest::TearDown runs, so that the base clean-up and later tests cannot call a guard whose captured variable is gone.

@@ -47,6 +47,13 @@
 
 class ShellTest : public GuiTest
 {
+protected:
+    // A guard may refer to a test's locals, so it goes first, even after a failed assertion.
+    void TearDown() override
+    {
+        shell::setEndGuard(nullptr);
+        GuiTest::TearDown();
+    }
 };
 
 // Calls splashTick directly instead of waiting out the 3000 ms interval, so the test runs the
@@ -242,6 +249,24 @@
     EXPECT_EQ(shell::openWindowCount(), 0);
 }
 
+// A refused exit keeps the main window open; the same entry ends the program once the guard agrees.
+TEST_F(ShellTest, ExitKeepsTheProgramRunningUntilTheEndGuardAgrees)
+{
+    bool mayEnd = false;
+    shell::setEndGuard([&mayEnd](shell::EndReason reason) {
+        EXPECT_EQ(reason, shell::EndReason::Exit);
+        return mayEnd;
+    });
+    shell::showWindow(WindowKind::MainWindow);
+    mainWindow()->menuAction("e")->trigger();
+    EXPECT_EQ(quitCount(), 0);
+    ASSERT_TRUE(shell::isOpen(WindowKind::MainWindow));
+    mayEnd = true;
+    mainWindow()->menuAction("e")->trigger();
+    EXPECT_EQ(quitCount(), 1);
+    EXPECT_EQ(shell::openWindowCount(), 0);
+}
+
 // The equations sheet is open too, yet only one page, named after Form1 and sized to the main
 // form, is sent to the recording printer.
 TEST_F(ShellTest, MenuPrintPrintsOnlyTheMainWindow)
